When a player switches to another window or app during a match, the match starts running again the moment the focus returns, before the player is ready. Have the pause panel open while the player is away and a match is playing, so that the match waits for an explicit resume. Opening it while the focus is away should make no click sound. The menu and finished matches should not open it this way.

Today `Update` opens the panel only on input: Esc, Start (both through `toggle`) or F1. Losing the focus freezes the game under a separate reason, `FreezeReason::Focus`, and the engine stands still only while at least one reason holds. When the focus returns and that reason is lifted, nothing else holds the match, so it runs on at once. In a game about reaching a safe tile before a countdown ends, that can cost the player the turn.

`PauseMenu` can notice this by itself. It sets `runWhileFrozen`, so its `Update` also runs in frozen frames, and `frozenFor` tells whether the focus reason holds. I therefore add one more branch that calls the existing `Open`, which sets the `kMenu` reason and pauses the sound. The two freeze reasons are independent bits, so lifting Focus leaves Menu in place. `OnApplicationPause` would be the other natural hook, but overriding it needs a declaration in the class, and polling in `Update` needs none. The comment beside `runWhileFrozen` explains the flag only by closing, so it has to mention opening as well.

The condition should be `MatchPlaying()`, not merely a started match, because a won match or a dead player leads to the end panels and the pause panel should not cover them. In the menu no match is playing, so nothing opens there. The click in `Open` also needs care: it is deliberately started after the pause so that it plays over the paused sounds, which means it would be heard from a window the player has just left. I skip it while the focus reason holds. That also silences an Esc press that lands in the same frame as the focus loss, which I accept.

Take a playing match with the panel closed, no key pressed and Focus set. Under the present lines both conditions in `Update` are false and the panel stays closed, so once Focus is cleared `frozen()` is false and the match moves. Under the new lines `LeftMatch` returns true, `Open` sets Menu, and after Focus is cleared `frozen()` is still true until the panel is closed. With `isWon` true, `MatchPlaying()` is false and the result is the same as today.

The check looks at the current state, not at the moment of the change. If the panel is closed while the focus is still away, it opens again in the next frame, which is harmless because the game is frozen anyway. The panel's rule of not opening during an ad still applies, and the check simply repeats each frame while the player is away. A test should set Focus during a match, run a frame, clear Focus, and expect `isOpen()` and `frozenFor(Menu)` to be true; the same steps in the menu and after a win should leave the panel closed. The windowed runner probably sets Focus when the window loses it, and that still has to be checked.

@@ -13,6 +13,14 @@
 
 constexpr const char* kMatchScene = "MainMenu";
 constexpr auto kMenu = engine::Engine::FreezeReason::Menu;
+constexpr auto kFocus = engine::Engine::FreezeReason::Focus;
+
+// The player is in another window or app while a match plays. An ended match does not
+// count: it has its end panels.
+bool LeftMatch(const engine::Engine& engine) {
+  const GamePlayController* controller = GamePlayController::instance;
+  return engine.frozenFor(kFocus) && controller && controller->MatchPlaying();
+}
 
 bool AdShowing() {
   return AdmobController::instance && AdmobController::instance->isShowingAd;
@@ -26,7 +34,8 @@
 
 void PauseMenu::Awake() {
   SetInstance(this);
-  runWhileFrozen = true;  // it closes what it opened
+  // It closes what it opened, and opens while the lost focus already freezes the game.
+  runWhileFrozen = true;
 }
 
 void PauseMenu::Update() {
@@ -38,6 +47,10 @@
   if (isOpen_ && toggle) {
     Close();
   } else if (!isOpen_ && (toggle || input->GetKeyDown(Key::F1))) {
+    Open();
+  } else if (!isOpen_ && LeftMatch(engine())) {
+    // The match then waits for a resume, not just for the focus: a player who comes back
+    // finds the panel instead of a match that runs on at once.
     Open();
   }
 }
@@ -70,7 +83,9 @@
   ShowPauseButton();
   engine().SetFrozen(kMenu, true);
   if (auto* audio = engine::Audio::Of(engine())) audio->SetPaused(true);
-  PlayClick();  // a voice started now plays over the paused ones
+  // A voice started now plays over the paused ones, so there is no click while the
+  // player is in another window or app.
+  if (!engine().frozenFor(kFocus)) PlayClick();
 }
 
 void PauseMenu::Close() {
